The build should guarantee that the Snapshot sums are complete. Today it stops only when RlCounters or PtpCounters has a different number of counters than its list. A counter listed twice in place of another still compiles, and SnapHost has no check at all. Nor do subjects, whose messages and bytes are added by hand. Such a mistake silently gives wrong totals in every report. We want the build to fail when a 64-bit counter of a host record, a subject or a subject sum is left out or listed twice. The sums themselves must stay as they are.

The sums depend on lists of member pointers: a counter that is in its record's list gets added, and one that is not stays at whatever the sum held before. So the correctness of the totals rests on the lists being complete. RlCounters and PtpCounters each have a static_assert that compares the size of the struct with the number of entries times sizeof(uint64_t). That catches a new field without an entry, as the comment above the first assertion says.

The size comparison only counts entries, though, and does not look at which members they name. Suppose the entry for rseqRecv in kRlCounters is mistyped as a second &RlCounters::rseqSent. The list still has eight entries, the struct still has 64 bytes, and the assertion holds. Adding a record with rseqSent 5 and rseqRecv 3 to a zero sum then gives rseqSent 10 and rseqRecv 0. The names differ only in their endings, so this slip is easy to make and hard to spot in review.

SnapHost is worse off, because its comment admits that there is no size check. If SnapHost gets an eighth uint64_t counter and nobody touches kHostCounters, everything compiles and the new counter is 0 in every sum built from SnapHost{}. Subjects have the same weakness in another form: addNet adds msgs and bytes in two handwritten statements, and nothing ties those statements to the members of SnapSubject or SnapSubjectHost.

Two facts together prove a list complete: the record has exactly as many counters as the list has entries, and no two entries name the same counter. The first half exists for the two-sided structs, so I need the second half for them and both halves for the others. For the second half I write a consteval function, allDistinct, that compares each pair of entries and returns false when it finds an equal pair. Equality of pointers to data members is usable in constant expressions, so this costs nothing at run time. With the mistyped list above, the two rseqSent entries compare equal and the static_assert on kRlCounters fails.

SnapHost can't reuse the size formula of the two-sided structs, because it also holds host, port and reliability. Its seven counters take 56 bytes, while the whole struct normally takes 72. Writing 72 or a fixed 16-byte head into the assertion would be brittle and would explain nothing. Instead I declare HostLayout, which has the same other members and an array with one uint64_t per list entry, and I require both structs to have the same size. An eighth counter without an entry makes SnapHost 80 bytes against 72 for HostLayout, so the build stops. Once the entry is there, the array grows by itself and the sizes agree again.

The same idea suits SnapSubject, where the position of the counters matters as well. They sit between a pointer and hostCount, and the padding around them depends on the pointer size of the target. Adding up the sizes of the parts could therefore give a wrong figure on a 32-bit build. A layout struct that keeps the counters in their place gets the same padding as the real record, so the comparison doesn't depend on the platform.

Subjects need one more decision, because the record is a SnapSubject and the sum is a SnapSubjectHost, so a single member pointer can't serve both sides. Two parallel lists would work with little new code, but they would have to stay in the same order, which is another silent way to go wrong. I prefer entries that hold both pointers, so that msgs stands next to msgs and bytes next to bytes. allDistinct then has to look at one side at a time, so it takes a key that std::invoke applies to each entry. The default key is std::identity, which leaves the plain lists as simple as before. Both names come from the functional header, which I include for them.

The loop in addNet then goes over these pairs instead of naming the members. The result is the same. If totals.subjects starts with msgs 10 and bytes 1000 and a net has two subjects, one with msgs 2 and bytes 100 and the other with msgs 3 and bytes 50, the present statements give msgs 15 and bytes 1150. The pairs perform the same unsigned additions on the same members and give the same two numbers.

There are limits that I accept. The size checks are about 64-bit counters, so a small field that fits into existing padding goes unnoticed, but such a field couldn't be in a list of uint64_t members anyway. A new member that is no counter may also stop the build until the layout struct has it too. That is a fair price, since it makes someone decide whether the member should be summed. The checks also can't tell whether an entry pairs msgs of the sum with bytes of the subject.

That last case is what a test should pin down. A snapshot with different values for msgs and bytes, like the one above, would show a swapped pair at once, because msgs would come out as 160. It is also worth giving every counter of a host record its own value and checking the sum of two such records. The compile-time checks need no test at run time, since a successful build is the proof that they hold.

Nothing changes for callers. The reports and the JSON output reach these sums through snapshotAddUp, sumOfHosts and addCounters, and all three keep their signatures and results. Two comments do need care: the one above kHostCounters says that SnapHost has no size check, which stops being true, and the description at the top should mention that an incomplete list stops the build.

@@ -1,22 +1,48 @@
 /*
  * Adds up the counters of a Snapshot's tree. Each record type's counters are listed as member
- * pointers, and addAll adds them field by field. snapshotAddUp starts from the snapshot's `beyond`
+ * pointers, and addAll adds them field by field. A list that misses a 64-bit counter of its
+ * record, or has one twice, stops the build. snapshotAddUp starts from the snapshot's `beyond`
  * totals and, for each port, adds every net's multicast hosts and its subjects' messages and
  * bytes, then the port's sums of retransmission and point-to-point hosts.
  */
 #include "trace/counts/snapshot_totals.h"
+
+#include <functional>
 
 namespace {
 
 template <typename Record>
 using Counter = uint64_t Record::*;
 
-// SnapHost has no size check, so only these seven members are summed; any other field of a sum
-// keeps its value, which is zero in sums built from SnapHost{}.
+// Whether no two entries of a list name the same counter; `key` gives the counter of an entry. The
+// size checks below show that a record has as many counters as its list has entries, so together
+// with this check no counter is missing.
+template <typename Entry, size_t kCount, typename Key = std::identity>
+consteval bool allDistinct(const Entry (&entries)[kCount], Key key = {}) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (std::invoke(key, entries[i]) == std::invoke(key, entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Only the counters are summed; any other field of a sum keeps its value, which is zero in sums
+// built from SnapHost{}.
 constexpr Counter<SnapHost> kHostCounters[] = {
     &SnapHost::data,   &SnapHost::bytes, &SnapHost::nulls, &SnapHost::rdata,
     &SnapHost::rbytes, &SnapHost::gaps,  &SnapHost::bad,
 };
+// The members of SnapHost, with room for just the listed counters: a uint64_t counter added to
+// SnapHost without an entry here makes the sizes differ and stops the build.
+struct HostLayout {
+    uint32_t host;
+    uint16_t port;
+    double reliability;
+    uint64_t counters[std::size(kHostCounters)];
+};
+static_assert(sizeof(SnapHost) == sizeof(HostLayout));
+static_assert(allDistinct(kHostCounters));
 
 constexpr Counter<RlCounters> kRlCounters[] = {
     &RlCounters::badSent,  &RlCounters::badRecv,  &RlCounters::rreqSent, &RlCounters::rreqRecv,
@@ -25,6 +51,7 @@
 // The struct must hold nothing but the listed uint64_t counters, so a field added to it without an
 // entry here changes its size and stops the build.
 static_assert(sizeof(RlCounters) == std::size(kRlCounters) * sizeof(uint64_t));
+static_assert(allDistinct(kRlCounters));
 
 constexpr Counter<PtpCounters> kPtpCounters[] = {
     &PtpCounters::badSent,   &PtpCounters::badRecv,   &PtpCounters::dataSent,
@@ -33,6 +60,36 @@
     &PtpCounters::ackmeRecv, &PtpCounters::ackSent,   &PtpCounters::ackRecv,
 };
 static_assert(sizeof(PtpCounters) == std::size(kPtpCounters) * sizeof(uint64_t));
+static_assert(allDistinct(kPtpCounters));
+
+// The sum of subjects is a record of another type than a subject, so an entry has the member of
+// each.
+struct SubjectCounter {
+    Counter<SnapSubjectHost> sum;
+    Counter<SnapSubject> record;
+};
+
+constexpr SubjectCounter kSubjectCounters[] = {
+    {&SnapSubjectHost::msgs, &SnapSubject::msgs},
+    {&SnapSubjectHost::bytes, &SnapSubject::bytes},
+};
+// As HostLayout, for both types. The counters stand where the records have them, so that the
+// padding is the same.
+struct SubjectLayout {
+    const uint8_t* subject;
+    uint64_t counters[std::size(kSubjectCounters)];
+    uint32_t hostCount;
+    SnapSubjectHost* hosts;
+};
+struct SubjectSumLayout {
+    uint32_t host;
+    uint16_t port;
+    uint64_t counters[std::size(kSubjectCounters)];
+};
+static_assert(sizeof(SnapSubject) == sizeof(SubjectLayout));
+static_assert(sizeof(SnapSubjectHost) == sizeof(SubjectSumLayout));
+static_assert(allDistinct(kSubjectCounters, &SubjectCounter::sum));
+static_assert(allDistinct(kSubjectCounters, &SubjectCounter::record));
 
 template <typename Record, size_t kCount>
 void addAll(const Counter<Record> (&counters)[kCount], Record& sum, const Record& record) {
@@ -57,8 +114,9 @@
         addCounters(totals.multicast, host);
     }
     for (const SnapSubject& subject : std::span(net.subjects, net.subjectCount)) {
-        totals.subjects.msgs += subject.msgs;
-        totals.subjects.bytes += subject.bytes;
+        for (const SubjectCounter& counter : kSubjectCounters) {
+            totals.subjects.*counter.sum += subject.*counter.record;
+        }
     }
 }
 
